Reading a "#" reference is hard to follow today. The name before "_" and the format after it share one loop that switches meaning halfway. Which list is meant, and whether the reference names a variable at all, is only worked out later, in the middle of SubstituteVariables. I want the name, the format and the lookup of the value to be separate steps, with the choice between the common and stage lists settled while the letters are read. This makes the syntax rules easier to check and extend. The text produced must stay exactly the same.

Read currently handles two small grammars in one loop. Before the "_" it accepts digits and the letters C and S, and after it a width digit, P and Z. A local bool called format records which side of the "_" the loop is on, and each character is tested against that flag first. A digit therefore means part of the variable number in one branch and a width in another, and a reader has to track the flag to know which.

The result of that loop is also only half interpreted. Reference carries common and stage as two independent booleans plus hasNumber, so it can describe a state where both lists are set. SubstituteVariables then has to apply the rule that common wins, pick a list pointer, and combine the pointer, hasNumber, the lower bound, kMaxNumber and the list size into named. Those are rules about references, yet they sit in the function whose job is to walk the text and copy characters.

None of this gives a wrong result as far as I can tell from these lines, so the goal is structure and not behaviour. The need is practical: to add a format letter or check the precedence of C over S, one has to read a flag-driven loop, a struct of loosely related booleans and a condition further down, and keep all three consistent.

I split the loop at the point where the flag changes. ReadName consumes digits and list letters and returns the index where it stops. ReadFormat does the same for the width digit, P and Z. Read calls ReadName, checks for a "_" at the returned index, and calls ReadFormat from the character after it. The position in the code now says which side of the "_" we are on, so the flag has no purpose any more.

This split is safe because the old loop switches only once. Once format is true, a second "_" matches none of the format branches and reaches the break. In the new code the same second "_" ends ReadFormat, and nothing in Read looks for another one. A "_" as the last character is fine too: i + 1 then equals text.size(), the loop in ReadFormat does not run, and the index comes back unchanged.

For the list I replace the two booleans with an enum, List, holding None, Common or Stage. The precedence rule moves to where the letters are read: a C always sets Common, while an S sets Stage only if no list is chosen yet. Both orders then agree with the present ternary. "#S5C" starts as Stage and becomes Common, and "#C5S" becomes Common and ignores the S. Simply letting the last letter win would be shorter, but it would change what "#C5S" shows.

hasNumber can go because it adds nothing to the bounds check. The number starts at 0 and only digits change it, so a reference without digits has number 0, and the present condition already demands r.number >= 1. "#C" and "#C0" are therefore rejected by the same comparison. I state this in the comment on the lookup, because the connection is easy to miss when somebody looks for a separate test for missing digits.

The lookup becomes its own function, Resolve, which returns a pointer to the value or null. It keeps the existing limits: a list must be chosen, the number must lie from 1 to kMaxNumber, and it must be below the size of the list. A pointer suits this better than a sentinel value, since any 32-bit integer can be a legitimate variable value, including 0 and negative ones. It points into the caller's vector and is used at once, so its lifetime is not a concern.

I considered letting Read take both lists and return the value directly. That would join the syntax to the data again, and Read would need to fail for reasons unrelated to what is written in the text. Keeping Reference as a pure description of the characters, with Resolve as the step that consults the vectors, leaves each rule in one place. I also leave width, plus and zeros directly in Reference, as a nested format struct would only lengthen the accesses without removing any logic.

Take "#1C2_3Z." with a common list of 20 entries whose entry 12 is 7. At present the loop builds number 12 with common set, flips format at "_", and records width 3 and zeros. The final "." is consumed, named is true, and FormatVariable receives 7, 3, false and true, which its contract renders as "007". In the new code ReadName stops at "_" with Common and 12, ReadFormat stops at "." with the same width and zeros, and Resolve returns the address of the 7. The call receives the same arguments and i moves to the same end.

Now take "#C12345". The number grows through 1, 12, 123 and 1234, then stays at 1234 because that is above kMaxNumber. Today named is false, so one "#" is copied and i advances by one. With the new code ReadName saturates in the same way, Resolve returns null for 1234, and the same branch copies the "#" and continues. The characters "C12345" then go through the walk as ordinary text, so the reference stays as written.

Nothing changes for callers. PlayPresent.cpp passes progress_.workVariables and stageVars to SubstituteVariables, and its signature is the same. One existing assumption remains: Resolve binds either vector to one reference type, which needs std::int32_t to be int, just as the present list pointer does. I also adjust the description at the top, since it credits Read and FormatVariable with the whole job and should mention the lookup between them.

PresentRunTest.cpp already compares SubstituteVariables with expected texts over a table of cases, which is the right level for pinning this down. The cases that matter most are both letters in either order, digits on both sides of a letter, a reference with no digits, and number 0. A number equal to the list size, a digit run above 1000, a second "_" and a doubled closing "." belong there as well. Some may already be covered, which I still have to check, but each should give the same text before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Replaces "#" variable references in a Shift_JIS text with formatted values. SubstituteVariables
  * walks the text and copies each two-byte character whole. At each '#' it lets Read parse the
- * letters, number and format, then FormatVariable renders the value. A '#' that names no variable
- * is copied alone and scanning resumes right after it.
+ * list, number and format, Resolve look the value up and FormatVariable render it. A '#' that
+ * names no variable is copied alone and scanning resumes right after it.
  */
 #include "stage/play/TextVars.hpp"
 
@@ -17,10 +17,12 @@
 bool LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool TrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// The variable list that a reference names, None when it has no list letter.
+enum class List { None, Common, Stage };
+
 // A reference read from the characters after a "#".
 struct Reference {
-  bool common = false, stage = false;
-  bool hasNumber = false;
+  List list = List::None;
   // The number stops growing once above the limit so long digit runs cannot overflow. For "12345"
   // it becomes 1, 12, 123 and 1234, then stays 1234 and is rejected later.
   int number = 0;  // held above kMaxNumber once it is too large
@@ -29,28 +31,30 @@
   std::size_t end = 0;  // the first character after the reference
 };
 
-Reference Read(const std::string& text, std::size_t at) {
-  Reference r;
-  std::size_t i = at;
-  bool format = false;
+// Reads the list letters and the number from `i` on and returns the index after them. Digits and
+// letters may come in any order and repeat, so "#1C2" reads as common 12.
+std::size_t ReadName(const std::string& text, std::size_t i, Reference& r) {
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    // Before '_', digits and letters may come in any order and repeat, so "#1C2" reads as common
-    // 12.
-    if (!format) {
-      if (Digit(c)) {
-        r.hasNumber = true;
-        if (r.number <= kMaxNumber) r.number = r.number * 10 + (c - '0');
-      } else if (c == 'C' || c == 'c') {
-        r.common = true;
-      } else if (c == 'S' || c == 's') {
-        r.stage = true;
-      } else if (c == '_') {
-        format = true;
-      } else {
-        break;
-      }
-    } else if (Digit(c)) {
+    if (Digit(c)) {
+      if (r.number <= kMaxNumber) r.number = r.number * 10 + (c - '0');
+    } else if (c == 'C' || c == 'c') {
+      // When both C and S are given, the common list wins.
+      r.list = List::Common;
+    } else if (c == 'S' || c == 's') {
+      if (r.list == List::None) r.list = List::Stage;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Reads the format that follows a '_' from `i` on and returns the index after it.
+std::size_t ReadFormat(const std::string& text, std::size_t i, Reference& r) {
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (Digit(c)) {
       // After '_', a later width digit replaces an earlier one, so "_35" gives width 5.
       r.width = c - '0';
     } else if (c == 'P' || c == 'p') {
@@ -61,10 +65,28 @@
       break;
     }
   }
+  return i;
+}
+
+Reference Read(const std::string& text, std::size_t at) {
+  Reference r;
+  std::size_t i = ReadName(text, at, r);
+  if (i < text.size() && text[i] == '_') i = ReadFormat(text, i + 1, r);
   // Only one closing '.' is consumed; a second stays in the text.
   if (i < text.size() && text[i] == '.') ++i;
   r.end = i;
   return r;
+}
+
+// The value of the variable that `r` names, or null when it names none. Index 0 is never named, so
+// a reference without digits finds nothing, and the number must be below the list's size.
+const std::int32_t* Resolve(const Reference& r, const std::vector<int>& common,
+                            const std::vector<std::int32_t>& stage) {
+  if (r.list == List::None) return nullptr;
+  const std::vector<std::int32_t>& list = r.list == List::Common ? common : stage;
+  if (r.number < 1 || r.number > kMaxNumber) return nullptr;
+  if (r.number >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(r.number)];
 }
 
 }  // namespace
@@ -104,17 +126,13 @@
       continue;
     }
     const Reference r = Read(text, i + 1);
-    // When both C and S are given, the common list wins.
-    const std::vector<int>* list = r.common ? &common : r.stage ? &stage : nullptr;
-    // Index 0 is never named, and the number must be below the list's size.
-    const bool named = list && r.hasNumber && r.number >= 1 && r.number <= kMaxNumber &&
-                       r.number < static_cast<int>(list->size());
-    if (!named) {
+    const std::int32_t* value = Resolve(r, common, stage);
+    if (!value) {
       out += '#';
       ++i;
       continue;
     }
-    out += FormatVariable((*list)[static_cast<std::size_t>(r.number)], r.width, r.plus, r.zeros);
+    out += FormatVariable(*value, r.width, r.plus, r.zeros);
     i = r.end;
   }
   return out;
